The number series tests check a series held open in the editor against just one operation of another workstation, the plain taking of the next number. Taking inside a transaction, taking several numbers at once, peeking, storing a used number and claiming one go untested there, although a slip in any of them could give two documents the same number. Cover these operations from a second process, both while the editor is open and after it closes. Also check that other series stay available meanwhile, and that the editor and the other workstation see each other's latest numbers.

The test ASeriesOpenInTheEditorIsRefusedToOtherWorkstations starts a second process, opens the delivery note series in the editor and sends the word "take". It expects "refused" while the editor is open and "took 1" once it has closed. That is a sound check of one path: the child's loop calls only CDAO3Numesarj::TakeNextNumber, and any word other than "take" ends the loop.

CDAO3Numesarj declares five more operations on a series row: TakeNextNumberInTransaction, TakeNumbersInTransaction, PeekNumber, StoreUsedNumber and ClaimNumber. Its header says that a row is taken under its record lock, and that an operation fails when all its tries are refused. If one of the five stopped respecting the lock, the current pair of tests would still pass, and that is the gap I want to close.

The obstacle is the protocol between the processes. The child accepts one word and works on one series, fixed by the "series" argument when the process starts. It cannot be asked for another operation, and it cannot touch a second series. One child test per operation would solve the first problem, but it would repeat the connection, the provider and the wait replacement each time and start many processes. A slightly richer request line is cheaper and keeps a single child body.

So a request becomes a series number, an operation name and, where needed, a number. The child splits the line, runs the operation and words the answer from its result. With this form the "series" argument has no purpose left, and the data directory is the only thing the child still needs at start. The child test keeps its name, because the parent selects it by that name.

The six operations report failure in different ways. The taking and claiming calls return 0 on success, StoreUsedNumber returns false when the number is stored, and PeekNumber throws NumberSeriesError. I translate all of these into the one answer "refused" in the child, so that the parent compares plain lines. The inverted result of StoreUsedNumber is the easiest to get wrong, so its condition needs a negation that the others do not have.

A misspelled operation name would also come back as "refused", which could make the locked half pass for the wrong reason. I guard against this by sending the same list of requests twice, first with the editor open and then after it has closed. The second round expects a specific successful answer to each request, so a name the child does not know fails there.

The values in the second round follow from a series that stands at 1. Peeking answers "next 1", the plain take gives 1 and the take in its own transaction gives 2. A block of three gives 3 to 5 and leaves 6. Storing 40 as used leaves 41, claiming 41 leaves 42, and a final peek answers "next 42". Each answer depends on the previous ones, so a wrong step shows up in the answers that follow it or in the stored row.

Under the present lines, the message "take" sent after closing yields "took 1", and the stored next value is 2. Under the new lines, "1 take" yields "took 1" as well, after a peek has already confirmed that the refused tries consumed nothing. The stored value at the end is then 42 instead of 2. The old expectation therefore survives within a longer sequence and is not loosened.

The lock should also be no wider than the row. Cursor documents a lock on a row that is held outside any SQL transaction, so another copy can still write elsewhere. A separate test keeps the delivery note editor open and runs the whole sequence on the invoice series, which must end at 42. In the same modal handler it asks for a delivery note number and expects a refusal, which shows that the editor really holds its lock at that point. The delivery note row must still read 1 afterwards.

The other direction matters as well. If another workstation takes numbers after the list has moved to the row, an editor that showed the old value would invite the user to save a number already in use. Cursor::Edit is documented to lock the current row and read it again, so the editor should open with the stored value. Having the child take a block of three first means the editor must show "4" and not "1".

That same test then saves 5000 and has the second process take a number. The answer must be "took 5000", and the row must hold 5001. The present test of a new value makes its follow-up call in the same process, so it says nothing about what another process reads after the save.

Entering a value and saving it is already written out twice, once for 5000 and once in the loop over the empty and zero values. Both places clear the field, type, mark it modified and click BtnTalt. The new test needs the same four steps, so I move them into one fixture function and use it in all three places. The checks around the two existing uses stay where they are, including the clearing of the presenter before each refused input.

Asking the child a question and waiting for its line also becomes one function, which adds the request to the failure trace. Without that trace, a wrong "refused" in the middle of a loop would not say which operation it belongs to. Starting the process and ending it with "done" and an exit code of 0 are shared in the same way. The child still stops at "done", and it also stops at an empty line, which HearFromParent returns when the parent closes the pipe.

I leave out one case on purpose. Claiming a number that is not the next one shows a message of its own, and I would first have to check how the child process presents it. The request in my sequence claims exactly the next number, so that message does not arise. The file's opening comment also has to change, because it describes the last two tests as a pair, and now three tests use the one child body.

@@ -3,8 +3,8 @@
  * fixture test, and checks what ends up in the stored rows. A test opens the list, moves it to a
  * series and triggers a menu item or a key; the editor and the search prompt are modal, so their
  * handler has to be queued with OnNextModal before that trigger. Results are read back through a
- * separate table object. The last two tests are a pair: one starts a second process, and the other
- * is the body that process runs.
+ * separate table object. The tests at the end need a second process: NumberSeriesWindowCopies holds
+ * the body which that process runs, and the tests after it start the process and send it requests.
  */
 #include "registers/number_series_window.h"
 
@@ -20,8 +20,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 #include <memory>
+#include <vector>
 
 namespace orvel {
 namespace {
@@ -60,6 +62,32 @@
         list.Grid->FollowCursor();
     }
 
+    // Replaces the editor's value and clicks save; a refused value leaves the editor open. Typing
+    // adds to what is in the field, so the old value has to go first.
+    static void EnterNextValue(TUIE3Numesarj* editor, const QString& value) {
+        editor->NumArvo->clear();
+        test::TypeText(editor->NumArvo, value);
+        editor->NumArvo->setModified(true);
+        editor->BtnTalt->click();
+    }
+
+    // A second process on this test's data directory, waiting for requests.
+    test::SecondCopy OtherWorkstation() {
+        return test::SecondCopy("NumberSeriesWindowCopies.ChildTakesANumber", {{"dir", store.path()}});
+    }
+
+    // Sends one request about the series and waits for its answer.
+    static void Ask(test::SecondCopy& other, int series, const QString& request, const QString& answer) {
+        SCOPED_TRACE(request.toStdString());
+        other.Say(QStringLiteral("%1 %2").arg(series).arg(request));
+        other.Expect(answer);
+    }
+
+    static void EndWorkstation(test::SecondCopy& other) {
+        other.Say(QStringLiteral("done"));
+        EXPECT_EQ(other.Finish(), 0) << other.Errors().toStdString();
+    }
+
     struct Stored {
         std::int32_t next, max, alarm;
     };
@@ -111,11 +139,7 @@
         EXPECT_FALSE(editor->EditSarja->isEnabled());
         EXPECT_EQ(editor->windowTitle(), "Numerosarja : " + editor->EditSarja->text());
         EXPECT_EQ(editor->NumArvo->text(), "1");
-        // Typing adds to what is in the field, so the old "1" has to go before 5000 is typed.
-        editor->NumArvo->clear();
-        test::TypeText(editor->NumArvo, "5000");
-        editor->NumArvo->setModified(true);
-        editor->BtnTalt->click();
+        EnterNextValue(editor, "5000");
     });
     list->MenuMMuuta->trigger();
     EXPECT_EQ(Row(NumberSeriesId::Invoice).next, 5000);
@@ -143,10 +167,7 @@
         // presenter is cleared in each round so that exactly one message is expected.
         for (const char* typed : {"", "0"}) {
             presenter.clear();
-            editor->NumArvo->clear();
-            test::TypeText(editor->NumArvo, typed);
-            editor->NumArvo->setModified(true);
-            editor->BtnTalt->click();
+            EnterNextValue(editor, typed);
             EXPECT_EQ(presenter.texts(), std::vector<QString>{kMandatoryMissing}) << typed;
             EXPECT_TRUE(editor->isVisible()) << "the editor stays open";
         }
@@ -179,8 +200,56 @@
     EXPECT_TRUE(list->Table()->VEKTable.FieldByName("SELITE").AsString().startsWith(wanted.left(6)));
 }
 
-// Child: another workstation that takes a number of the series on each "take"
-// and says "took <number>" or "refused"; ends when the parent closes the pipe.
+struct Exchange {
+    QString request, answer;
+};
+
+// The number operations as requests to the second process, with their answers on a free series that
+// stands at 1. The order matters: each answer follows from the requests before it.
+std::vector<Exchange> AllOperations() {
+    return {
+        {"peek", "next 1"},
+        {"take", "took 1"},
+        {"take-own", "took 2"}, // in a transaction of its own
+        {"take-block 3", "took 3 to 5"},
+        {"store 40", "stored 40"}, // leaves 41 as the next number
+        {"claim 41", "claimed 41"},
+        {"peek", "next 42"},
+    };
+}
+
+// Runs "<series> <operation> [<number>]" in the second process and words the answer. An unknown
+// operation reads as refused too, so a test must also see each request succeed.
+QString CarryOut(const QString& request) {
+    const QStringList words = request.split(QLatin1Char(' '));
+    const int series = words.value(0).toInt();
+    const QString operation = words.value(1);
+    const std::int32_t number = words.value(2).toInt();
+    std::int32_t value = 0;
+    if (operation == QLatin1String("take") && CDAO3Numesarj::TakeNextNumber(series, value) == 0)
+        return QStringLiteral("took %1").arg(value);
+    if (operation == QLatin1String("take-own") && CDAO3Numesarj::TakeNextNumberInTransaction(series, value) == 0)
+        return QStringLiteral("took %1").arg(value);
+    if (operation == QLatin1String("take-block") &&
+        CDAO3Numesarj::TakeNumbersInTransaction(series, number, value) == 0)
+        return QStringLiteral("took %1 to %2").arg(value).arg(value + number - 1);
+    // StoreUsedNumber returns true for a failure.
+    if (operation == QLatin1String("store") && !CDAO3Numesarj::StoreUsedNumber(series, number))
+        return QStringLiteral("stored %1").arg(number);
+    if (operation == QLatin1String("claim") && CDAO3Numesarj::ClaimNumber(series, number) == 0)
+        return QStringLiteral("claimed %1").arg(number);
+    if (operation == QLatin1String("peek")) {
+        try {
+            return QStringLiteral("next %1").arg(CDAO3Numesarj::PeekNumber(series));
+        } catch (const NumberSeriesError&) {
+            return QStringLiteral("refused");
+        }
+    }
+    return QStringLiteral("refused");
+}
+
+// Child: another workstation that carries out the parent's requests and says
+// the answer to each; ends on "done" or when the parent closes the pipe.
 TEST(NumberSeriesWindowCopies, ChildTakesANumber) {
     // In an ordinary run there is no parent to talk to, so the test skips itself.
     if (!test::IsSecondCopy()) {
@@ -193,13 +262,9 @@
     SetDefaultDatabaseProvider([&] { return &database; });
     // Replaces the wait between tries with nothing, so a refusal comes back without delay.
     SetNumberSeriesWait([](int) {});
-    while (test::HearFromParent() == QLatin1String("take")) {
-        std::int32_t value = 0;
-        if (CDAO3Numesarj::TakeNextNumber(test::SecondCopyArg("series").toInt(), value) == 0)
-            test::SayToParent(QStringLiteral("took %1").arg(value));
-        else
-            test::SayToParent(QStringLiteral("refused"));
-    }
+    QString request;
+    while (!(request = test::HearFromParent()).isEmpty() && request != QLatin1String("done"))
+        test::SayToParent(CarryOut(request));
     // The provider hands out the address of the local database, so it is withdrawn before that
     // object goes out of scope.
     SetDefaultDatabaseProvider({});
@@ -208,24 +273,58 @@
 TEST_F(NumberSeriesWindowTest, ASeriesOpenInTheEditorIsRefusedToOtherWorkstations) {
     auto list = Open();
     GotoSeries(*list, NumberSeriesId::DeliveryNote);
-    test::SecondCopy other("NumberSeriesWindowCopies.ChildTakesANumber",
-                           {{"dir", store.path()}, {"series", QString::number(NumberSeriesId::DeliveryNote)}});
-    OnNextModal([&](QWidget* modal) {
-        // Every try of the other workstation meets the editor's lock.
-        other.Say(QStringLiteral("take"));
-        // Waits for the refusal while the editor is still open; closing it first would let the
-        // number be taken. Nothing was edited, so no answer is queued for the close.
-        other.Expect(QStringLiteral("refused"));
+    auto other = OtherWorkstation();
+    OnNextModal([&](QWidget* modal) {
+        // Every try of the other workstation meets the editor's lock, whichever operation it runs.
+        // Each refusal is awaited while the editor is still open; closing it first would let the
+        // request through. Nothing was edited, so no answer is queued for the close.
+        for (const Exchange& exchange : AllOperations())
+            Ask(other, NumberSeriesId::DeliveryNote, exchange.request, QStringLiteral("refused"));
         static_cast<TUIE3Numesarj*>(modal)->BtnPer->click();
     });
     list->MenuMMuuta->trigger();
-    // Closed: the lock is gone and the number is taken.
-    other.Say(QStringLiteral("take"));
-    // Getting 1 also shows that the refused try used up no number; the series then stands at 2.
-    other.Expect(QStringLiteral("took 1"));
-    other.Say(QStringLiteral("done"));
-    EXPECT_EQ(other.Finish(), 0) << other.Errors().toStdString();
-    EXPECT_EQ(Row(NumberSeriesId::DeliveryNote).next, 2);
+    // Closed: the lock is gone and the same requests go through. Starting from 1 also shows that
+    // the refused tries used up no number.
+    for (const Exchange& exchange : AllOperations())
+        Ask(other, NumberSeriesId::DeliveryNote, exchange.request, exchange.answer);
+    EndWorkstation(other);
+    EXPECT_EQ(Row(NumberSeriesId::DeliveryNote).next, 42);
+}
+
+TEST_F(NumberSeriesWindowTest, TheEditorHoldsOnlyItsOwnSeries) {
+    auto list = Open();
+    GotoSeries(*list, NumberSeriesId::DeliveryNote);
+    auto other = OtherWorkstation();
+    OnNextModal([&](QWidget* modal) {
+        for (const Exchange& exchange : AllOperations())
+            Ask(other, NumberSeriesId::Invoice, exchange.request, exchange.answer);
+        // The editor's own series is still held after all that.
+        Ask(other, NumberSeriesId::DeliveryNote, "take", "refused");
+        static_cast<TUIE3Numesarj*>(modal)->BtnPer->click();
+    });
+    list->MenuMMuuta->trigger();
+    EndWorkstation(other);
+    EXPECT_EQ(Row(NumberSeriesId::Invoice).next, 42);
+    EXPECT_EQ(Row(NumberSeriesId::DeliveryNote).next, 1);
+}
+
+TEST_F(NumberSeriesWindowTest, TheEditorAndOtherWorkstationsSeeEachOthersNumbers) {
+    auto list = Open();
+    GotoSeries(*list, NumberSeriesId::DeliveryNote);
+    auto other = OtherWorkstation();
+    // Taken after the list has moved to the row, so the editor has to read the row again.
+    Ask(other, NumberSeriesId::DeliveryNote, "take-block 3", "took 1 to 3");
+    OnNextModal([&](QWidget* modal) {
+        auto* editor = qobject_cast<TUIE3Numesarj*>(modal);
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->NumArvo->text(), "4");
+        EnterNextValue(editor, "5000");
+    });
+    list->MenuMMuuta->trigger();
+    // The save has released the row, and the other process reads the saved value.
+    Ask(other, NumberSeriesId::DeliveryNote, "take", "took 5000");
+    EndWorkstation(other);
+    EXPECT_EQ(Row(NumberSeriesId::DeliveryNote).next, 5001);
 }
 
 } // namespace
